Adding a skinned instance to the display list is per-frame work, but the tests would not notice wasted add calls when a pass is rejected. Pin the cost of addDfmInstanceToDisplayList for every combination of rejected passes, so that extra adds or callbacks show up.

The stand-in addDfmInstance returns null for a rejected pass and records nothing, so gNodes holds successful adds and nothing else. With both entries of gRejectPass set, the test checks that the result is null and that gCallbacks is empty. Those checks would pass just the same if CActor::addDfmInstanceToDisplayList asked the hook twice as often as it should, because a rejected call leaves no trace. This function probably runs for each skinned actor in each frame, and rejection is the common case for actors out of view, so that is where wasted calls would hurt most.

There is no hot code in the test file itself to speed up. The useful step here is to make the cost observable, so that later work on the function cannot raise it silently. A timing check would depend on the machine, whereas a call count is exact. The counter has to be incremented before the rejection test in the stand-in, since counting after it would repeat what gNodes.size() already tells. It is reset in SetUp next to gDisplayFlags, and again before each combination.

The header promises one node for each pass, a callback for each node added, and the first node as the result, or the second when the first was not added. Four combinations of rejected passes follow from that. With both passes rejected, today's checks see a null result and no callbacks; the new ones also require gAddCalls to be 2. With the second pass alone rejected, they require two add calls, one node, one callback, and that node as the result.

The node count is an ASSERT because the comparison after it takes the address of gNodes[0]. The loop ends with both passes rejected, which is harmless as long as the cases without trivial rejection clear gRejectPass before they start. I do not pin the number of add calls for a null instance, because the header says nothing about it.

@@ -120,9 +120,12 @@
 // Index 0 makes the add for the first pass fail, index 1 the one for the second.
 bool gRejectPass[2] = {false, false};
 int gDisplayFlags = 0;
+// Counts every call of addDfmInstance, the rejected ones included, which leave no trace in gNodes.
+int gAddCalls = 0;
 CDisplayListNode* addDfmInstance(CDisplayList&, CDeformableModelInstance*, CActor*, bool pass1, bool pass2,
                                  bool trivialReject, int flags)
 {
+    ++gAddCalls;
     // A rejected add returns null and records nothing, so the size of gNodes is the number of adds
     // that succeeded.
     if ((pass1 && gRejectPass[0]) || (pass2 && gRejectPass[1])) return nullptr;
@@ -189,6 +192,7 @@
         gCallbacks.clear();
         gRejectPass[0] = gRejectPass[1] = false;
         gDisplayFlags = 0;
+        gAddCalls = 0;
         gActorSpawnHooks = SActorSpawnHooks{removeActorFromList, actorListChanged};
         gCameraPathHooks = SCameraPathHooks{addFollower,     removeFollower,  setFollowerSpeed,
                                             setFollowerTime, getFollowerSpeed, getFollowerTime};
@@ -554,6 +558,25 @@
     EXPECT_TRUE(gCallbacks.empty());
     EXPECT_EQ(CActor::addDfmInstanceToDisplayList(list, nullptr, a, onNode, nullptr), nullptr);
 
+    // Whatever is rejected, a request costs one add call for each pass and one callback for each
+    // node that was added.
+    const struct {
+        bool reject1, reject2;
+        size_t added;
+    } rejects[] = {{false, false, 2}, {true, false, 1}, {false, true, 1}, {true, true, 0}};
+    for (const auto& r : rejects) {
+        gNodes.clear();
+        gCallbacks.clear();
+        gAddCalls = 0;
+        gRejectPass[0] = r.reject1;
+        gRejectPass[1] = r.reject2;
+        CDisplayListNode* node = CActor::addDfmInstanceToDisplayList(list, instance, a, onNode, &user);
+        EXPECT_EQ(gAddCalls, 2);
+        ASSERT_EQ(gNodes.size(), r.added);
+        EXPECT_EQ(gCallbacks.size(), r.added);
+        EXPECT_EQ(node, r.added ? reinterpret_cast<CDisplayListNode*>(&gNodes[0]) : nullptr);
+    }
+
     // Without trivial rejection the nodes carry the instance's flags, the
     // first with 4 added when they hold 1.
     gRejectPass[0] = gRejectPass[1] = false;
